When the ride form refuses a value for minutes or seconds, it only beeps and stays in the field. Meanwhile the message line still reads as though the record is about to be added or changed, so the user gets no clue what is wrong. The message line should state the allowed range, 0 to 59, for the refused field, and show its usual text again once a value is accepted and the form waits in another field.

RideForm::accept() returns false when LOG.MIN or LOG.SEC fails minutes_or_seconds(), and that is all that happens on a refusal. The update form beeps, selects the field again and goes round. On the way it copies GL.MSG to the message line, and GL.MSG holds the text for the request. For an add, a user who types 75 in the minutes field hears a beep and reads "Record will be Added", which is wrong at that moment and does not mention the limit. The check itself is right. What is missing is that the reason for the refusal never reaches the screen.

The form engine calls refresh() after it has put GL.MSG on the message line, so that hook can write over the line for one wait. I let accept() remember why the last field was refused, as a text that is empty when the field was accepted, and let refresh() show that text through set_string() on kMessage. The engine skips the refresh step only while a completion pass moves forward by itself. A refused field is selected again, so the field to come is the current one and the step runs. That also covers a refusal that happens in the middle of a Ctrl-Enter pass.

The other obvious way is to assign GL.MSG inside accept(). I reject it because GL.MSG is shared program state, and Ctrl-Esc leaves the form before the engine sets it again. A refusal text could then outlive this form. Text kept in the hooks object disappears when UPDRIDE returns, and the engine's own message stays untouched underneath.

With 75 in LOG.MIN, accept() returns false today and the line keeps the request's text. With the new code it still returns false, but refresh() then shows "Minutes must be 0 to 59". That text has 23 characters, so centre_text() puts 4 blanks before it in the 30 characters of the message line. With 59, accept() returns true, the remembered text is empty, and refresh() leaves GL.MSG on the line. LOG.SEC behaves the same way with its own wording. Because accept() sets the text on every call, accepting any entry field clears an old refusal. If the user presses F1 in the refused field, no call to accept() comes between, so the reason is still there after the help.

The average and LOG.TTEMP are computed exactly as before, and the set of accepted values does not change. A test should type 60 in the minutes field and check both that the form stays there and that the line names minutes. It should do the same for seconds, then correct the value and check that the request's text is back when the form waits in the next field. A Ctrl-Enter pass that stops at a refused field deserves a case too, since it reaches the refresh step by a different route. Any existing test that compares the whole screen after a refusal would need checking, because the message line is meant to differ there.

@@ -1,10 +1,12 @@
 // UPDRIDE: one ride of LOG on the whole screen. Besides what every form does,
 // it shows the ride's average speed before each wait for a key and keeps the
 // shown value in LOG.TTEMP, and it takes minutes and seconds only from 0 to
-// 59. The date is required: no ride is stored without one. LOG.PREVMILE is
-// not on the form: an add writes it as the browse cleared it, a change
-// writes back what was read.
+// 59, saying so on the message line when it refuses one. The date is
+// required: no ride is stored without one. LOG.PREVMILE is not on the form:
+// an add writes it as the browse cleared it, a change writes back what was
+// read.
 #include <cstdint>
+#include <string_view>
 
 #include "data/ride_average.h"
 #include "records/form.h"
@@ -99,21 +101,36 @@
   return v.scaled() >= 0 && v.scaled() <= 59;
 }
 
+// The characters of the message line (kMessage).
+constexpr int kMessageWidth = 30;
+
+// Why the value stored from entry field `field` is refused, in words that fit
+// the message line; empty when it is accepted.
+std::string_view refusal(int field) {
+  if (field == kMin && !minutes_or_seconds(LOG.MIN)) return "Minutes must be 0 to 59";
+  if (field == kSec && !minutes_or_seconds(LOG.SEC)) return "Seconds must be 0 to 59";
+  return {};
+}
+
 class RideForm : public FormHooks {
  public:
-  // Before every wait for a key: the average of what the fields hold now.
+  // Before every wait for a key: the average of what the fields hold now, and
+  // after a refusal its reason, over the GL.MSG the form has just shown.
   void refresh() override {
     const double average = ride_average_speed(LOG);
     set_display(kAverage, average);
     keep_ride_average(LOG, average);
+    if (!refusal_.empty()) set_string(kMessage, centre_text(refusal_, kMessageWidth));
   }
   // Minutes and seconds outside 0 .. 59 are refused: the form beeps and
-  // waits in the field again.
+  // waits in the field again, with the reason on the message line.
   bool accept(int field) override {
-    if (field == kMin) return minutes_or_seconds(LOG.MIN);
-    if (field == kSec) return minutes_or_seconds(LOG.SEC);
-    return true;
+    refusal_ = refusal(field);
+    return refusal_.empty();
   }
+
+ private:
+  std::string_view refusal_;  // of the entry field last judged; empty: accepted
 };
 
 }  // namespace
